The `--keys` option of `tarvidonix snapshot` can only press single keys, so a picture of a line far down the browser needs `Down` written once per line, and it shows another line as soon as the folder gains or loses a file. Let an entry carry a press count from 1 to 1000, as in `Down:12`. Let `@NAME` select the next browser line of that name, wrapping at the end, with `\,` for a comma inside an entry. Bad entries are refused as bad options. A name that is not listed stops the run with exit code 1 and a message. Existing key lists keep working, and the usage text covers the new forms.

Today `--keys` is a comma-separated list in which each piece between two commas must be a name that `keyNamed` knows. The parser cuts the text at each comma, refuses a piece for which `keyNamed` gives `EditorKey::None`, and stores the rest in `o.keys`. `snapshotCommand` then walks that list and calls `view.key` exactly once per stored name, with no modifiers and no character. One piece of text is therefore one key press.

That is fine for two or three presses and poor for anything longer. To show the fortieth line of a folder, the user writes `Down` about forty times. The larger problem is that the result depends on what else is in the folder. If a file is added above the wanted one, the same command line selects its neighbour, and nothing reports it, because each key name is still valid.

So there are two needs: a shorter way to repeat a key, and a way to say which line is meant without counting. I want both inside `--keys` and not in new options, because the order matters. A typical sequence selects a folder, opens it with `Right`, and then selects something inside it. A separate option for the line name could not be interleaved with the keys. The list in `o.keys` is already ordered and already holds text, so it can carry the new entries without any change to the options structure.

For the count I choose a colon, as in `Down:12`. `--part` already uses a colon before its preset index, so the form is familiar in this command. A star would read well too, but some shells treat an unquoted star as a file pattern, which is a poor fit for an option that is mostly typed by hand. The count must be from 1 to 1000. Zero would make an entry that does nothing, which is more likely a typing mistake than a wish. An upper limit keeps a slip such as an extra few digits from turning into a very long replay.

For the line name I choose a leading `@`. No key in `kKeyNames` starts with that character, so an entry with `@` is refused today and no working command line changes its meaning. I do not look for a count in such an entry, because file names may contain a colon. Everything after the `@` is the name, and an `@` with nothing behind it is refused during parsing.

Commas need care once names are allowed. The present loop cuts at each comma with `value.find`, so a file called `Strings, slow.sf2` could not be given. I let `\,` stand for a comma inside an entry and leave any other backslash as it is. The cutting moves into `nextKeyEntry`, which returns the entry with the comma restored and moves `at` behind the separator. The restored text is what goes into `o.keys`, and the replay reads each entry whole without cutting it again, so the comma cannot be misread later.

The search itself needs a starting point. Names can repeat, for instance when two expanded folders both hold a `Piano.sf2`. Always taking the first match from the top would make the second one unreachable by name. I start at the line after `selection()` and wrap around. `Browser` reports -1 when there is no selection, so the search then starts at line 0. After a folder is expanded in place its contents follow it in the listing, so `@Strings,Right,@Violin.sf2` looks inside the folder first, provided the selection stays on the folder after `Right`, which it probably does. Writing the same `@NAME` twice moves on to the next match.

An alternative is to press `Down` repeatedly until the right line is selected. That would go through the view's own key handling, but it could not wrap, and it would need a rule for when the selection stops moving. `Browser` already offers `lineCount`, `line` and `select`, and `select` scrolls to keep the line in view, so using them directly is simpler. The command already reaches the view's browser through `view.browser()`, so this adds no new kind of access. I compare names exactly, unlike key names, because two files may differ only in case.

Take `--keys Up,Down` first. The present loop stores `Up` and `Down`, and the replay presses each once. With the new code, `nextKeyEntry` returns `Up` and leaves `at` at 3, then returns `Down` and leaves `at` at 8, which is past the length of 7, so the loop ends. The stored list is the same two strings, each with a count of 1, and the same two calls to `view.key` follow.

Now take `--keys Down:12,@Bass.sf2`. Today the first piece is `Down:12`, `keyNamed` does not know it, and parsing fails with `--keys: no key "Down:12"`. With the new code the first entry gives `EditorKey::Down` and a count of 12, and the second gives the line name `Bass.sf2`. The replay presses `Down` twelve times and then selects the next line called `Bass.sf2`. If no line has that name, the command prints `--keys @Bass.sf2: no such line in the browser` after the program's name and returns 1.

That failure has to be a different kind from a bad option. The parser cannot know what the folder holds, because the list exists only once the view is built and the root is set. Exit code 2 with the usage text would mislead, since the command line is well formed. Stopping is still right, because a picture with the wrong line selected is exactly what the name is meant to prevent. The replay runs before the picture is drawn, so this run writes no file. The comment that describes the exit codes has to mention the new case.

Refusals that exist today must stay. A trailing comma, as in `Up,`, still gives a final empty entry: the first call leaves `at` at 3, which equals the length, so the loop runs once more and `parseKeyStep` refuses the empty text with the same message as before. `Up,,Down` fails the same way in the middle. For an unknown key I put the whole entry in the message, so the wording for a refused name stays as it is now, with or without a colon in it.

I keep the entries as text and read them again at the replay, using the same `parseKeyStep` for both. The size and colour options already work that way, so this follows the convention of the command, and the stored strings for plain keys do not change for anyone who looks at `o.keys`. The comment at the top that names the options kept as text should include keys, and the usage text has to explain the count, the `@` form and the escaped comma, because nobody would guess them.

A test of the parser should pin down that `Down:12` and `@Strings\, slow.sf2` are accepted and that the second is stored with a plain comma. It should also check that `Down:0`, `Down:1001`, `Down:`, `Down:3x`, `@` and `Up,` are refused. A test of the command should use a small folder, select a file by name, and check that a name missing from the folder returns 1 and leaves no picture behind. A folder with the same file name in two expanded sub-folders would cover the search order and the wrap.

@@ -1,6 +1,6 @@
 /*
  * Draws the instrument's editor window into a PNG file without a display, as the command line
- * describes it. parseSnapshotOptions checks every option but keeps size and colours as text, and
+ * describes it. parseSnapshotOptions checks every option but keeps size, colours and keys as text, and
  * snapshotCommand parses that text again when it builds the picture. snapshotCommand starts the
  * built-in instrument through a linked plug-in host and applies the theme and any part loads
  * before it constructs the EditorView. It then sizes and prepares the view, replays browser keys,
@@ -44,7 +44,9 @@
     "  --select N              the selected part (1..16)\n"
     "  --page tune|mod|filter  the knob page shown\n"
     "  --keys K,K,...          keys pressed in the browser first: Up, Down, Left, Right, PageUp,\n"
-    "                          PageDown, Home, End, Tab\n"
+    "                          PageDown, Home, End, Tab; Down:12 presses Down 12 times (1..1000),\n"
+    "                          @NAME selects the next browser line of that name, from the top\n"
+    "                          again after the last line; write \"\\,\" for a comma in a name\n"
     "  --atlas FILE.png        also write the skin's atlas: the template of a theme\n"
     "  --menu NAME             a menu shown open: File, Instrument, Settings, Filter, Directory,\n"
     "                          a sub-menu such as \"Settings/View\" or \"File/Master Level\", or\n"
@@ -76,6 +78,59 @@
     return EditorKey::None;
 }
 
+// One entry of --keys, read: a key and how often it is pressed, or the browser line to select.
+struct KeyStep {
+    EditorKey key = EditorKey::None; // None when the entry names a line
+    int count = 1;
+    std::string line;                // empty when the entry is a key
+};
+// The most presses one entry may ask for.
+constexpr int kMaxKeyPresses = 1000;
+
+// Returns the entry of the --keys text that starts at `at`, and moves `at` behind the comma that
+// ends it, or past the end of the text after the last entry. "\," gives a comma inside the entry;
+// any other backslash stays as it is.
+std::string nextKeyEntry(const std::string& text, size_t& at)
+{
+    std::string entry;
+    for (; at < text.size() && text[at] != ','; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',')
+            ++at;
+        entry += text[at];
+    }
+    ++at;
+    return entry;
+}
+
+// Reads KEY, KEY:COUNT or @LINE. A line name is taken whole, since it may hold a ':' of its own.
+// An empty entry is refused as an unknown key.
+bool parseKeyStep(const std::string& entry, KeyStep& step, std::string& error)
+{
+    if (!entry.empty() && entry[0] == '@') {
+        step.line = entry.substr(1);
+        if (step.line.empty()) {
+            error = "--keys: @ needs the name of a browser line";
+            return false;
+        }
+        return true;
+    }
+    const size_t colon = entry.find(':');
+    step.key = keyNamed(entry.substr(0, colon));
+    if (step.key == EditorKey::None) {
+        error = "--keys: no key \"" + entry + "\"";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    char tail = 0;
+    if (std::sscanf(entry.c_str() + colon + 1, "%d%c", &step.count, &tail) != 1 || step.count < 1 ||
+        step.count > kMaxKeyPresses) {
+        error = "--keys " + entry + ": give a count from 1 to " + std::to_string(kMaxKeyPresses);
+        return false;
+    }
+    return true;
+}
+
 // Loads go nowhere: the snapshot shows a still editor.
 struct NoLoads final : BrowserLoadTarget {
     // Every load request fails at once, so browser keys or menus cannot change the loaded parts
@@ -103,6 +158,43 @@
     return true;
 }
 
+// Selects the next line with exactly this name. The search starts below the selection, so the
+// contents of a folder just expanded come first, and goes on from the top after the last line.
+bool selectLine(Browser& browser, const std::string& name)
+{
+    const int count = browser.lineCount();
+    const int first = browser.selection() + 1; // 0 without a selection
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (browser.line(index).name == name) {
+            browser.select(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the stored --keys entries in order, keys with no modifiers and no character. Stops
+// with `error` set at a line the browser does not list at that moment.
+bool replayKeys(EditorView& view, const std::vector<std::string>& entries, std::string& error)
+{
+    for (const std::string& entry : entries) {
+        KeyStep step;
+        if (!parseKeyStep(entry, step, error))
+            return false;
+        if (!step.line.empty()) {
+            if (!selectLine(view.browser(), step.line)) {
+                error = "--keys " + entry + ": no such line in the browser";
+                return false;
+            }
+            continue;
+        }
+        for (int i = 0; i < step.count; ++i)
+            view.key(step.key, 0, 0);
+    }
+    return true;
+}
+
 // Size menu names are tried first, ignoring case, and then WIDTHxHEIGHT. For example, "800x600"
 // scans 2 fields and passes, while "800x600px" scans 3 and fails. Each side must be from 1 to
 // 5000.
@@ -173,21 +265,17 @@
         } else if (a == "--browse") {
             o.browse = value;
         } else if (a == "--keys") {
-            // The loop condition lets a final empty name through, and keyNamed then rejects it.
-            // For "Up,Down": at=0 gives "Up", at=3 gives "Down" ending at 7, and at=8 stops the
-            // loop. "Up," and "Up,,Down" are both refused.
+            // The loop condition lets a final empty entry through, and parseKeyStep then rejects
+            // it. For "Up,Down": at=0 gives "Up", at=3 gives "Down", and at=8 stops the loop.
+            // "Up," and "Up,,Down" are both refused. The entries are stored as text, and
+            // replayKeys parses them again.
             size_t at = 0;
             while (at <= value.size()) {
-                size_t end = value.find(',', at);
-                if (end == std::string::npos)
-                    end = value.size();
-                const std::string name = value.substr(at, end - at);
-                if (keyNamed(name) == EditorKey::None) {
-                    error = "--keys: no key \"" + name + "\"";
+                const std::string entry = nextKeyEntry(value, at);
+                KeyStep step;
+                if (!parseKeyStep(entry, step, error))
                     return false;
-                }
-                o.keys.push_back(name);
-                at = end + 1;
+                o.keys.push_back(entry);
             }
         } else if (a == "--menu") {
             // "channel" and "output" are not in the menu table. snapshotCommand opens them by
@@ -241,9 +329,9 @@
     return true;
 }
 
-// Exits with 2 for bad options, 1 when the host, theme, dialog, picture or atlas fails, and 0
-// after printing the picture's path and size. argv + 2 skips the program name and the word
-// "snapshot".
+// Exits with 2 for bad options, 1 when the host, theme, dialog, picture or atlas fails or --keys
+// names a line the browser does not list, and 0 after printing the picture's path and size.
+// argv + 2 skips the program name and the word "snapshot".
 int snapshotCommand(int argc, char** argv)
 {
     SnapshotOptions options;
@@ -331,9 +419,12 @@
     }
     view.selectPart(options.select);
     view.showPage(options.page);
-    // Keys are replayed in the given order with no modifiers and no character.
-    for (const std::string& k : options.keys)
-        view.key(keyNamed(k), 0, 0);
+    // A line that is not listed stops the run before anything is drawn: the picture would show
+    // another one selected.
+    if (!replayKeys(view, options.keys, error)) {
+        std::fprintf(stderr, "tarvidonix: %s\n", error.c_str());
+        return 1;
+    }
     view.tick();
     view.tick();
     if (!options.menu.empty()) {
